An endpoint identifier that a guest publishes with spaces, tabs or line ends around it goes into the relations report with them, so it cannot match the agent's real identifier. Report it without that surrounding whitespace, and treat a value of whitespace alone as no identifier.

GuestEndpointID searches the first component's exchange items for the one whose Name is kEndpointKey and assigns its Data value to endpoint_id exactly as the reader returned it. That value is written inside the guest, probably often by a script or installer, where a trailing line end or a stray space is easy to leave behind. ItemReader is documented to give the text of the VALUE element, so such whitespace probably reaches this assignment intact. An identifier is only useful if it compares equal to the one the agent knows, and one extra character defeats that.

I want to trim at the point where the value is copied into endpoint_id. The kvp reader is the wrong place, because it reports what the item says for any property and should stay faithful to it. Trimming later, when the guest record is filled, would miss the case where the value is whitespace only: GuestEndpointID would already have returned it as a success. At the assignment, such a value becomes an empty string, and the function already has a documented error for a missing identifier, "endpointID not present in GuestExchangeItems". The report then logs the failure and leaves that guest's identifier empty.

As an example, Data "9a1b\r\n" gives "9a1b\r\n" today and will give "9a1b". Data "  " gives two spaces today and will give an empty endpoint_id. Whitespace inside a value is not touched, so "a b" stays "a b". I limit the set to space, tab, carriage return and line feed, which are the four whitespace characters of XML. The key comparison stays exact, because only the identifier is in question here.

The rule that a later key item wins completely still holds: Data "A" followed by a whitespace-only Data ends with no identifier instead of falling back to "A". The trimmed view still points into the reader's text, so it has to be copied into the string before the next Read, as the present assignment already does. Tests should pin down a value with whitespace on both sides, one with inner whitespace, one of whitespace alone, and that two-item sequence.

@@ -15,6 +15,21 @@
 #include "src/common/kvp.h"
 
 namespace hv::relations {
+
+namespace {
+
+// What a guest's script easily leaves around a value it publishes, such as the line end of the
+// file it read the value from. These are the four white space characters of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // --- Steps ----------------------------------------------------------------------------
 
@@ -40,7 +55,7 @@
 }
 
 // Looks through all exchange items of the first component for the one whose Name is kEndpointKey
-// and takes its Data value. One item that cannot be parsed fails the whole lookup, even if an
+// and takes its Data value, trimmed. One item that cannot be parsed fails the whole lookup, even if an
 // earlier item already gave an identifier.
 Result<std::string> GuestEndpointID(repositories::WMIRepo& repo, const entities::MsvmComputerSystem& vm) {
   // Checked before the query, so a machine that is not running costs no WMI call.
@@ -67,8 +82,8 @@
       for (const common::kvp::PropertyView& data : *parsed) {
         if (data.name == "Data") {
           // The parsed span owns nothing, so the value is copied into a string before the reader
-          // goes on to the next item.
-          endpoint_id = data.value;
+          // goes on to the next item. A value of blanks alone leaves the identifier empty.
+          endpoint_id = TrimBlanks(data.value);
           break;
         }
       }
